The alias tests check a batch print list with one kind of entry: a long name indexed without its extension. Please also cover list entries whose long name is indexed with its extension, entries whose indexed short file is gone, and entries that exist as listed, checking the listed text, the path to print and the state as far as each applies. Also pin which file is printed when the index holds a name both with and without its extension. The print program works from lists, so a mistake there would print the wrong drawing or lose one. Program behaviour stays as it is.

The alias translation has two entrances that matter for printing: resolvePrintPath, which takes one path, and readPrintList, which applies the same translation to each line of a list and then classifies the result. At present the list entrance is exercised in the block under "Also in a list.", where the line a123-sh1.tif must come out as OPTI0001.TIF with the state Printable. The checks for B456.SHEET2.TIF, C789.TIF and D100.tif call resolvePrintPath directly. They therefore say nothing about what a ListEntry holds in those three situations.

That matters because a ListEntry carries more than a path. Its declaration separates listed, the line as read, from path, the file to print, and adds a state. The existing block compares path and state but leaves listed alone, so a reader that overwrote listed with the translated name would still pass it. I want that block to expect a123-sh1.tif in listed, next to OPTI0001.TIF in path.

The other three situations each have a definite answer from the documented rules. B456.SHEET2.TIF is indexed with its extension, and its entry must keep that name in listed, give OPTI0002.TIF in path and be Printable. C789 is indexed to OPTI0003.TIF, a file the test does not create, so an entry for C789.TIF must keep its own path and be Missing. D100.tif exists on disk while D100 is indexed to OPTI0005.TIF, so its entry must keep the D100.tif path and be Printable. The Missing case is the most useful of these, because it shows that a dead record does not make the reader report a short name that nobody listed.

There is also a gap in the order of the two lookups. The header of the alias step says that the name cut at its first point is translated first, and that the whole name is tried when the first translation does not lead to a different, existing file. The B456 case indexes just the whole name, so swapping the two lookups would leave its result unchanged. To pin the order, the index has to hold both forms. With E500 mapped to OPTI0006.TIF, E500.SHEET2.TIF mapped to OPTI0007.TIF and both short files present, resolving E500.SHEET2.TIF must give OPTI0006.TIF. With F600 mapped to OPTI0008.TIF, which does not exist, and F600.SHEET2.TIF mapped to OPTI0010.TIF, which does, the answer must be OPTI0010.TIF.

I considered a single test for the second half that first resolves with the cut name's file present, then removes it and resolves again. Two separate names are simpler: no file has to be deleted, and I can write all the index records before the first lookup. The result then does not depend on whether the translation remembers an index between calls, which is not something this test should settle. The order check can call resolvePrintPath directly, since it concerns the choice of file and not the contents of an entry.

Four places now need to write a list of one line, read it back and look at its entry, so I prefer a small local function, listEntryFor, to four copies of those steps. It has to return a value, and the ASSERT macros work just in functions that return void, so the check of one entry becomes an EXPECT followed by an explicit return of a default ListEntry when the list came back empty. No check is weakened by this: an empty result still fails on the count, and the default entry has an empty path that cannot match the expected one, so the test fails without indexing an empty vector.

The helper writes its file under the name list in the test's own scratch directory, as the present block does, and overwrites it on each call. That name does not collide with any drawing name used around it. Nothing outside the tests has to change, because the expectations follow from the behaviour that the headers and the present tests already describe.

@@ -9,6 +9,15 @@
 
 namespace hv::batchprint {
 namespace {
+
+// The entry readPrintList gives for a list that names one path.
+ListEntry listEntryFor(const hv::test::TempDir& dir, const std::string& path) {
+  hv::test::writeFile(dir.file("list"), path + "\n");
+  const PrintList list = readPrintList(dir.file("list"));
+  EXPECT_EQ(list.entries.size(), 1u);
+  if (list.entries.empty()) return {};
+  return list.entries[0];
+}
 
 TEST(PrintAlias, CutsOnlyTheFileNameAtItsFirstPoint) {
   hv::test::TempDir dir;
@@ -22,11 +31,10 @@
   EXPECT_EQ(resolvePrintPath(folder + "A123-SH1.rev.b"), folder + "OPTI0001.TIF");
   EXPECT_EQ(resolvePrintPath(folder + "A123-SH1"), folder + "OPTI0001.TIF");
   // Also in a list.
-  hv::test::writeFile(dir.file("list"), folder + "a123-sh1.tif\n");
-  const PrintList list = readPrintList(dir.file("list"));
-  ASSERT_EQ(list.entries.size(), 1u);
-  EXPECT_EQ(list.entries[0].path, folder + "OPTI0001.TIF");
-  EXPECT_EQ(list.entries[0].state, EntryState::Printable);
+  const ListEntry entry = listEntryFor(dir, folder + "a123-sh1.tif");
+  EXPECT_EQ(entry.listed, folder + "a123-sh1.tif");
+  EXPECT_EQ(entry.path, folder + "OPTI0001.TIF");
+  EXPECT_EQ(entry.state, EntryState::Printable);
 }
 
 TEST(PrintAlias, ALongNameKeptWithItsExtensionIsFound) {
@@ -34,6 +42,25 @@
   hv::test::writeFile(dir.file("OPTI0002.TIF"), "drawing");
   test::addAlias(dir.path(), "B456.SHEET2.TIF", "OPTI0002.TIF");
   EXPECT_EQ(resolvePrintPath(dir.file("B456.SHEET2.TIF")), dir.file("OPTI0002.TIF"));
+  const ListEntry entry = listEntryFor(dir, dir.file("B456.SHEET2.TIF"));
+  EXPECT_EQ(entry.listed, dir.file("B456.SHEET2.TIF"));
+  EXPECT_EQ(entry.path, dir.file("OPTI0002.TIF"));
+  EXPECT_EQ(entry.state, EntryState::Printable);
+}
+
+TEST(PrintAlias, TheCutNameIsTriedBeforeTheWholeName) {
+  hv::test::TempDir dir;
+  // Both forms of each name are long names of the index; the short file of
+  // the cut name F600 is gone.
+  hv::test::writeFile(dir.file("OPTI0006.TIF"), "cut name");
+  hv::test::writeFile(dir.file("OPTI0007.TIF"), "whole name");
+  hv::test::writeFile(dir.file("OPTI0010.TIF"), "whole name");
+  test::addAlias(dir.path(), "E500", "OPTI0006.TIF");
+  test::addAlias(dir.path(), "E500.SHEET2.TIF", "OPTI0007.TIF");
+  test::addAlias(dir.path(), "F600", "OPTI0008.TIF");
+  test::addAlias(dir.path(), "F600.SHEET2.TIF", "OPTI0010.TIF");
+  EXPECT_EQ(resolvePrintPath(dir.file("E500.SHEET2.TIF")), dir.file("OPTI0006.TIF"));
+  EXPECT_EQ(resolvePrintPath(dir.file("F600.SHEET2.TIF")), dir.file("OPTI0010.TIF"));
 }
 
 TEST(PrintAlias, UsesTheTranslationOnlyWhenItNamesAnExistingFile) {
@@ -41,6 +68,9 @@
   // A record whose short file is gone, and one pointing at nothing.
   test::addAlias(dir.path(), "C789", "OPTI0003.TIF");
   EXPECT_EQ(resolvePrintPath(dir.file("C789.TIF")), dir.file("C789.TIF"));
+  const ListEntry gone = listEntryFor(dir, dir.file("C789.TIF"));
+  EXPECT_EQ(gone.path, dir.file("C789.TIF"));
+  EXPECT_EQ(gone.state, EntryState::Missing);
   EXPECT_EQ(resolvePrintPath(dir.file("plain.tif")), dir.file("plain.tif"));
   EXPECT_EQ(resolvePrintPath(dir.file(".hidden.tif")), dir.file(".hidden.tif"));
   EXPECT_EQ(resolvePrintPath(""), "");
@@ -50,6 +80,9 @@
   test::addAlias(dir.path(), "D100", "OPTI0005.TIF");
   hv::test::writeFile(dir.file("D100.tif"), "listed");
   EXPECT_EQ(resolvePrintPath(dir.file("D100.tif")), dir.file("D100.tif"));
+  const ListEntry present = listEntryFor(dir, dir.file("D100.tif"));
+  EXPECT_EQ(present.path, dir.file("D100.tif"));
+  EXPECT_EQ(present.state, EntryState::Printable);
 }
 
 TEST(PrintAlias, TheListPathIsTranslatedWhenItsLongNameIsIndexed) {
